The map cycle test lets some faults through. It still passes if the library warns twice on one map and not at all on the next, or if the transcript shows no time-limit change. It also follows only one cycle file, with one console change that comes after the cycle already has a position. We want the time-limit changes themselves pinned down, and each one matched to a warning given on the map that it ended. A console change before the first time-limit change and a cycle file of a single map should be covered too.

The present map cycle test walks the transcript once and collects three lists: the maps that the development server loads, the maps that the game's time limit changes to, and the next maps that the library announces on the HUD. It compares the loaded maps and the announcements with full expected lists. The time-limit changes get a weaker check: each one is compared with `lastAnnounced` at the moment its line is read, and the `changes` list as a whole is never compared with anything.

The first weakness follows from that. The comparison sits inside the branch that recognises the text "game| time limit reached: ChangeLevel ". If no line matched that prefix, the branch would never run and `changes` would stay empty. The test would still pass as long as the other two lists were right. A test whose main claim is that the announced map is the map the time limit loads should not be able to skip that claim silently.

The second weakness is that `lastAnnounced` is never cleared. Suppose the library announced de_aztec twice on de_dust and not at all on the first de_aztec. The announcement list would still begin with de_aztec, de_aztec, so it would equal the expected one. The second time-limit change goes to de_aztec, and the stale value left over from de_dust is also de_aztec, so that comparison passes as well. The duplicate in the cycle file is what hides the fault here, although it is also what makes the file interesting.

I clear the remembered announcement whenever a "devserver| map " line is read. In the faulty run above, the second change would then be compared with an empty string and fail, because de_aztec is not empty. In a correct run nothing is lost. The maps last 75 s under a limit of 1.25 minutes and the warning comes with 60 s left, so it appears about 15 s into a map. That is well after the map's own load line and well before the time limit ends the map.

I also compare the full list of time-limit changes. For the existing script the loaded maps are de_dust, de_aztec, de_aztec, de_dust2, cs_office and de_aztec. The first is the starting map and de_dust2 comes from the console, which leaves de_aztec, de_aztec, cs_office and de_aztec as the changes made by the time limit. With that list expected, an empty `changes` fails at once, and so does a console change reported as a time-limit change.

The existing script issues its `changelevel` on the second de_aztec, when two time-limit changes have already given the cycle a position. It also goes to de_dust2, which is not in that cycle file. An implementation that worked out its position from the name of a map loaded by the console would find nothing to look up there. So the rule that a console change moves neither the game's place nor the library's is only tested where it is easiest to keep.

The new console case therefore changes the map before any time limit has run out, and goes to a map that is in the file. The file holds de_aztec, cs_office and de_dust2, and the console loads cs_office after 30 s on de_dust. By the stated rule the cycle still has no position, so the warning on cs_office must name de_aztec, the first map of the file. A lookup by name would announce de_dust2 instead. I choose the second map of the file deliberately: from the last one, a lookup by name would wrap round to de_aztec and give the right answer for the wrong reason.

The rest of that run follows the same timing. The time limit takes the server from cs_office to de_aztec and from there to cs_office again, and the final 20 s bring that map to roughly 30 s, past its warning. The expected announcements are de_aztec, de_aztec, cs_office and de_dust2. The last of them shows that the same map, cs_office, is followed by a different announcement once the time limit has really moved the cycle there.

A cycle file with a single map is the smallest ring, and the existing file does not reach it. With only cs_office in the file, the first change loads it and the second must load it again, because the map after the only map is that map. The expected maps are de_dust, cs_office and cs_office, with two changes and three announcements, all naming cs_office. Clearing the announcement at each load matters most here: every name is equal, so a stale value would always look correct.

Three tests that read the same transcript lines should not each carry their own loop. I move the reading into one function, `fvoExpectCycle`, which takes the run and the expected course as a `tstCycle`. It makes the per-change comparison and then compares the three lists, and every failure still prints the whole transcript. I considered turning the existing test into a parameterised suite, as the time-left warnings do. I decided against it because that test also checks the warnings about refused and duplicate lines, which belong to its own file, and because its name can then stay as it is.

The text "(zORv) The next map will be " is currently written out both in the time-left test and in the cycle test. Once the reading is shared, it makes sense to keep that prefix in one constant, `ctxNextMapWarning`, and build the time-left test's expected one-minute message from it by appending cs_office. The resulting string is the same as today, so that test expects exactly what it expected before. The comment at the top of the file also gains a few words about the console change, since that is now tested on both sides of the first time-limit change.

The new cases rest on rules the test comments already state: the first time-limit change loads the first map of the file, later ones go along the ring, and a console change moves neither place. I reuse the limit of 1.25 minutes and steps of 80 s and 20 s, so the timing stays the one the present case relies on. The four maps involved are all loaded by the existing run too, so their map files are probably in every prepared folder. The program itself needs no change for any of this. If one of the new cases did fail, it would mean that the program departs from those stated rules.

@@ -1,5 +1,6 @@
 // Map time and the map cycle end to end: the time-left warnings, the cycle file's warnings,
-// and the cycle's position moving at each time-limit change of the game and at no other.
+// and the cycle's position moving at each time-limit change of the game and at no other: the
+// console's change leaves it alone, before the first of them as well as after it.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,42 @@
     return texts;
 }
 
+// The start of the warning a minute before the end; the cycle's next map follows it.
+const std::string ctxNextMapWarning = "(zORv) The next map will be ";
+
+// The course of the map cycle over a run, each list in order.
+struct tstCycle {
+    std::vector<std::string> vtxMaps;       // the maps loaded, the first one included
+    std::vector<std::string> vtxChanges;    // the maps that the time limit changed to
+    std::vector<std::string> vtxAnnounced;  // the next maps that the library announced
+};
+
+// The run took exactly this course, and each time-limit change went to the next map that the
+// library announced last on the map that it ended.
+void fvoExpectCycle(const tstTranscript& run, const tstCycle& expected) {
+    const std::string timeLimit = "game| time limit reached: ChangeLevel ";
+    const std::string mapLoad = "devserver| map ";
+    tstCycle seen;
+    std::string lastAnnounced;
+    for (const std::string& line : run.vtxLines) {
+        const std::string text = line.rfind("hud| ", 0) == 0 ? ftxHudText(line) : "";
+        if (text.rfind(ctxNextMapWarning, 0) == 0) {
+            lastAnnounced = text.substr(ctxNextMapWarning.size());
+            seen.vtxAnnounced.push_back(lastAnnounced);
+        } else if (line.rfind(timeLimit, 0) == 0) {
+            seen.vtxChanges.push_back(line.substr(timeLimit.size()));
+            EXPECT_EQ(seen.vtxChanges.back(), lastAnnounced)
+                << seen.vtxChanges.size() << "\n" << run.ftxAll();
+        } else if (line.rfind(mapLoad, 0) == 0) {
+            seen.vtxMaps.push_back(line.substr(mapLoad.size()));
+            lastAnnounced.clear();  // a warning counts for its own map alone
+        }
+    }
+    EXPECT_EQ(seen.vtxMaps, expected.vtxMaps) << run.ftxAll();
+    EXPECT_EQ(seen.vtxChanges, expected.vtxChanges) << run.ftxAll();
+    EXPECT_EQ(seen.vtxAnnounced, expected.vtxAnnounced) << run.ftxAll();
+}
+
 struct tstWarningCase {
     const char* vtxLabel;
     const char* vtxTimeLimit;
@@ -43,7 +80,7 @@
                          "/place 1 10 0 0\n/advance 100\n/place 1 20 0 0\n/advance 128\n");
     ASSERT_EQ(run.vinExitCode, 0) << run.ftxAll();
     const std::string fiveMinutes = "(zORv) The map will change to cs_office in 5 minutes.";
-    const std::string oneMinute = "(zORv) The next map will be cs_office";
+    const std::string oneMinute = ctxNextMapWarning + "cs_office";
     const std::string change = "The map will change to cs_office";
     const std::vector<std::string> hud = fvtxHudTexts(run);
     const std::vector<std::string> general = vclFolder.fvtxLogMessages(ctxGeneralLog);
@@ -96,33 +133,45 @@
         EXPECT_EQ(run.finCountLines(std::string("console| ") + warning), 1) << warning << "\n"
                                                                             << run.ftxAll();
     }
-    // Each time-limit change, and the next map that the library announced last before it.
-    const std::string timeLimit = "game| time limit reached: ChangeLevel ";
-    std::vector<std::string> announced;
-    std::vector<std::string> changes;
-    std::vector<std::string> maps;
-    std::string lastAnnounced;
-    for (const std::string& line : run.vtxLines) {
-        const std::string nextMap = "(zORv) The next map will be ";
-        const std::string text = line.rfind("hud| ", 0) == 0 ? ftxHudText(line) : "";
-        if (text.rfind(nextMap, 0) == 0) {
-            lastAnnounced = text.substr(nextMap.size());
-            announced.push_back(lastAnnounced);
-        }
-        if (line.rfind(timeLimit, 0) == 0) {
-            changes.push_back(line.substr(timeLimit.size()));
-            EXPECT_EQ(changes.back(), lastAnnounced) << changes.size() << "\n" << run.ftxAll();
-        }
-        if (line.rfind("devserver| map ", 0) == 0) maps.push_back(line.substr(15));
-    }
+    // The console's de_dust2 is among the maps and not among the time-limit changes.
     const std::vector<std::string> expectedMaps = {"de_dust",  "de_aztec",  "de_aztec",
                                                    "de_dust2", "cs_office", "de_aztec"};
-    EXPECT_EQ(maps, expectedMaps) << run.ftxAll();
+    const std::vector<std::string> expectedChanges = {"de_aztec", "de_aztec", "cs_office",
+                                                      "de_aztec"};
     // de_dust2 came between the duplicate and cs_office; the last map announces the
     // duplicate, the node after the first.
     const std::vector<std::string> expectedAnnounced = {"de_aztec",  "de_aztec", "cs_office",
                                                         "cs_office", "de_aztec", "de_aztec"};
-    EXPECT_EQ(announced, expectedAnnounced) << run.ftxAll();
+    fvoExpectCycle(run, {expectedMaps, expectedChanges, expectedAnnounced});
+}
+
+// The console loads the second map of the file before any time-limit change: the cycle still
+// has no position, so the first map of the file comes next, and not the one after cs_office.
+TEST_F(MapCycle, AConsoleChangeBeforeTheFirstTimeLimitLeavesTheCycleAtItsStart) {
+    vclFolder.fvoWriteFile("cstrike/mapcycle.txt", "de_aztec\ncs_office\nde_dust2\n");
+    const tstTranscript run = vclFolder.fstRun(
+        "mp_timelimit 1.25\n/frames 2\n/connect Alice\n/put 1\n/advance 30\n"
+        "changelevel cs_office\n/advance 80\n/advance 80\n/advance 20\n");
+    ASSERT_EQ(run.vinExitCode, 0) << run.ftxAll();
+    tstCycle expected;
+    expected.vtxMaps = {"de_dust", "cs_office", "de_aztec", "cs_office"};
+    expected.vtxChanges = {"de_aztec", "cs_office"};
+    expected.vtxAnnounced = {"de_aztec", "de_aztec", "cs_office", "de_dust2"};
+    fvoExpectCycle(run, expected);
+}
+
+// The only map of a file follows itself.
+TEST_F(MapCycle, AFileOfOneMapLoadsItAgainAtEachTimeLimit) {
+    vclFolder.fvoWriteFile("cstrike/mapcycle.txt", "cs_office\n");
+    const tstTranscript run = vclFolder.fstRun(
+        "mp_timelimit 1.25\n/frames 2\n/connect Alice\n/put 1\n/advance 80\n/advance 80\n"
+        "/advance 20\n");
+    ASSERT_EQ(run.vinExitCode, 0) << run.ftxAll();
+    tstCycle expected;
+    expected.vtxMaps = {"de_dust", "cs_office", "cs_office"};
+    expected.vtxChanges = {"cs_office", "cs_office"};
+    expected.vtxAnnounced = {"cs_office", "cs_office", "cs_office"};
+    fvoExpectCycle(run, expected);
 }
 
 }  // namespace
